The XML tests repeat the same load code. Loading a program from a value tree means declaring a LoadBudget and requiring the result to be ok, and this is spelled out again at each load. The reader-default test and the zone clamping test also each declare their own case struct of a text and its checks, and each has its own loop over the table. State the load step and the case-table handling once and let these tests share them. Every case, expected value and check stays as it is, and each program load keeps a fresh budget.

The repetition sits in two layers. The lower one is loading a program: a `filelimits::LoadBudget` is declared, then `valueTreeToProgram` is called with it inside a `REQUIRE` on `wasOk()`. `roundTrip` does this, the loop of the reader-default test does it, and the test that cuts names to 63 bytes does it twice, with the second budget called `again` only because the first already holds the name `budget`.

The upper layer is the table of cases. The reader-default test and the zone clamping test each declare a local `Case` with a `const char* xml` and a `std::function` called `check`. The two structs differ only in whether the check takes a `const Program&` or a `const Zone&`. Each test then has a loop that makes a new record, reads the text into it and runs the check. The comment explaining that a new record keeps values from leaking between cases stands only at the program table, although the zone loop relies on the same property.

This matters because the budget is easy to get wrong by copying. A test that loads two programs in one scope has to invent a second name, and reusing the first budget would compile just as well. ProgramXml.h says the readers refuse counts that exceed the load's budget, so a shared one could make the outcome of one load depend on an earlier one. When the budget is a local of a single function, no test can pass it on by accident.

I therefore want one function in the anonymous namespace that takes a `juce::ValueTree` and a `Program&`, owns the budget and holds the `REQUIRE`. It takes a tree and not a text because `roundTrip` still needs the tree afterwards to find the "zones" child. If it took a text, `roundTrip` would have to parse the same text twice or keep its own copy of the load. The other places pass `parse (...)` directly.

For the tables, a struct template `ReadCase<Record>` replaces the two local structs, and a function template walks an array of them. Reading differs between the two record types, so I give the load function an overload for `Zone&` that just calls `valueTreeToZone`. The alternative is to hand the reader to the loop as an argument, but `valueTreeToProgram` needs a budget and returns a `juce::Result`, so the program test would have to wrap it in a lambda anyway. Passing `valueTreeToZone` by name would also be fragile if it has overloads or default arguments, which I would have to check. Overloads chosen by the record type keep both calls down to `checkReadCases (cases)`.

The table initialisers need no change. `ReadCase` is an aggregate with the same two members in the same order, so each pair of text and lambda initialises it as before. The array parameter `const ReadCase<Record> (&cases)[numCases]` lets the compiler deduce both the record type and the length from the table. With `ReadCase<Program>` the loop constructs a `Program` and picks the overload with the budget. With `ReadCase<Zone>` it constructs a `Zone` and picks the other one.

Take the first program case, `<program><zones/></program>`. Today the loop constructs a `Program`, makes a budget, requires the read to succeed and calls the lambda, which expects `efx_chr_del` to be 0.1f. With the shared loop the same four things happen in the same order, and the lambda sees the same record. The first zone case, with `mp_gain='120'` and `mp_pan='-150'`, likewise goes into a fresh `Zone` through `valueTreeToZone` and then to its own check, with no budget involved in either form.

In the names test, the name of 70 letters is still read into `program` and expected to come back as 63 letters. The second load, of the name with the snowman, goes into `copy` with a budget of its own, as it does now, but without the extra variable. The order in that test stays the same: the first load and its checks come before `set_name` and the second load.

One thing does change for whoever reads a failure. If a program load is refused, the assertion is now reported at the line inside the shared function and not at the line in the test, so the two loads of the names test can no longer be told apart by line number. I accept that, because `roundTrip` already has its `REQUIRE` inside a helper and Catch still names the test case. A failing `CHECK` in one of the table lambdas keeps its own line.

No new test is called for, since the existing cases are what pins the behaviour. What I have to make sure of is that no case or expectation is lost, and that the check after the zone table, which passes 129 entries to an array of 128, still follows the loop untouched. The comment about leftover values moves to the shared loop, where it holds for both tables. The helpers stay in the anonymous namespace, so they cannot clash with those of another test file at link time.

@@ -51,13 +51,44 @@
         return types;
     }
 
+    // The budget is made here, so two loads cannot share one by accident.
+    void readInto (const juce::ValueTree& tree, Program& dest)
+    {
+        filelimits::LoadBudget budget;
+        REQUIRE (valueTreeToProgram (tree, dest, budget).wasOk());
+    }
+
+    void readInto (const juce::ValueTree& tree, Zone& dest)
+    {
+        valueTreeToZone (tree, dest);
+    }
+
+    /** An XML text with the checks for the record (Program or Zone) read from it. */
+    template <typename Record>
+    struct ReadCase
+    {
+        const char* xml;
+        std::function<void (const Record&)> check;
+    };
+
+    // Each text is read into a new record, so no value is left over from the case before.
+    template <typename Record, size_t numCases>
+    void checkReadCases (const ReadCase<Record> (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+        {
+            Record record;
+            readInto (parse (c.xml), record);
+            c.check (record);
+        }
+    }
+
     /** Writes the program with its zones as XML text and reads it back. */
     void roundTrip (const Program& source, Program& dest)
     {
         const auto text = filesfixture::describe (source);
         const auto tree = parse (text);
-        filelimits::LoadBudget budget;
-        REQUIRE (valueTreeToProgram (tree, dest, budget).wasOk());
+        readInto (tree, dest);
 
         // Reading the program has set the number of zones, which bounds the unchecked access.
         // Child i of "zones" goes into zone i, so the order in the file is the order in the
@@ -270,11 +301,7 @@
 
 TEST_CASE ("Missing program and macro items take the reader defaults", "[files]")
 {
-    // Each case pairs a text with the checks for it. The loop at the end reads the text into a new
-    // program, so no value is left over from the case before.
-    struct Case { const char* xml; std::function<void (const Program&)> check; };
-
-    const Case cases[] = {
+    const ReadCase<Program> cases[] = {
         { "<program><zones/></program>", [] (const Program& p)
           {
               CHECK (p.efx_chr_del == 0.1f);   // the reader's default, not the new program's
@@ -331,19 +358,12 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        Program program;
-        filelimits::LoadBudget budget;
-        REQUIRE (valueTreeToProgram (parse (c.xml), program, budget).wasOk());
-        c.check (program);
-    }
+    checkReadCases (cases);
 }
 
 TEST_CASE ("Names are cut to 63 bytes at a character boundary and keep their UTF-8", "[files]")
 {
     Program program;
-    filelimits::LoadBudget budget;
     juce::ValueTree tree ("program");
     // 70 one-byte characters are cut to exactly 63.
     tree.setProperty ("name", juce::String::repeatedString ("a", 70), nullptr);
@@ -355,14 +375,13 @@
     macros.appendChild (macro, nullptr);
     tree.appendChild (macros, nullptr);
 
-    REQUIRE (valueTreeToProgram (parse (tree.toXmlString()), program, budget).wasOk());
+    readInto (parse (tree.toXmlString()), program);
     CHECK (program.get_name() == juce::String::repeatedString ("a", 63));
     CHECK (program.macros[0].get_name() == juce::String::repeatedString ("a", 62));
 
     program.set_name (juce::String::fromUTF8 (u8"Prögram ☃"));
     Program copy;
-    filelimits::LoadBudget again;
-    REQUIRE (valueTreeToProgram (parse (programToValueTree ("program", program).toXmlString()), copy, again).wasOk());
+    readInto (parse (programToValueTree ("program", program).toXmlString()), copy);
     // The stored bytes are compared directly, which shows that ö with two bytes and the snowman
     // with three come through the text unchanged.
     CHECK (std::strcmp (copy.name, program.name) == 0);
@@ -370,9 +389,7 @@
 
 TEST_CASE ("Zone items are clamped or decoded where the format says so", "[files]")
 {
-    struct Case { const char* xml; std::function<void (const Zone&)> check; };
-
-    const Case cases[] = {
+    const ReadCase<Zone> cases[] = {
         { "<zone mp_gain='120' mp_pan='-150'/>", [] (const Zone& z)
           {
               // 120 is held at 96, and the linear factor comes from the held value: 10^(96/20) =
@@ -436,12 +453,7 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        Zone zone;
-        valueTreeToZone (parse (c.xml), zone);
-        c.check (zone);
-    }
+    checkReadCases (cases);
 
     // 129 entries are not an array of 128: nothing changes.
     juce::ValueTree cues ("cue_pos");
